The documents folder suggested in the save dialogs comes out wrong for some valid `user-dirs.dirs` files. A quoted path followed by a comment is dropped, so the dialog falls back to the home folder. Backslash escapes stay in the path, which then names a folder that probably does not exist. Blanks around the `=` also lose the setting. Please read quoted values up to their closing quote with escapes undone, and accept those blanks. A longer variable name that merely begins with `$HOME`, in the file or the environment, must not be expanded as home. Ordinary entries must keep giving the same folder.

`XdgDocumentsDir` decides which folder the save dialogs suggest on systems with XDG user directories. It takes a non-empty environment value first, and otherwise searches the text of `user-dirs.dirs` for `XDG_DOCUMENTS_DIR`. When it returns nothing, `DocumentsFolder` takes home, so a line that is misread does not fail visibly. The user just gets a poorer suggestion, or one that points to the wrong place.

The weakness is in how the value is taken from the line. The present code strips blanks and a carriage return from the end of the text after the key, and then removes the quotes only if the first and the last character of what remains are both quotes. That treats the whole rest of the line as the value. The file is written as shell assignments, though, where the closing quote ends the value and a comment may follow it.

Take home as `/home/user` and the line `XDG_DOCUMENTS_DIR="$HOME/Documents"  # synced`. Today the text after the key ends in `d`, so the quotes are not removed. The path then starts with a quote, so the comparison with `$HOME` fails, and the test for an absolute path returns nothing. The user is offered the home folder although the file names a perfectly good one. Reading up to the closing quote gives `/home/user/Documents`.

The second defect is escapes. Inside double quotes, a backslash stands before a quote, a dollar sign or another backslash that belongs to the name. The present code never looks at backslashes. For `XDG_DOCUMENTS_DIR="$HOME/Cost \$ \"A\""` it removes the outer quotes and expands home, which gives `/home/user/Cost \$ \"A\"` with all three backslashes still in the path. The folder meant is `/home/user/Cost $ "A"`, and that is what the new reading returns.

The third defect is the expansion of home. The comparison looks at the first five characters only, so `$HOMEWORK/notes` becomes `/home/userWORK/notes`, a path that nobody wrote. `$HOMEWORK` is a different variable. I decide this the way a shell does: the name goes on while letters, digits or underscores follow. `$HOME` on its own, `$HOME/Documents` and even `$HOME.docs` therefore still expand, while `$HOMEWORK/notes` stays as it is and is turned down because it is not absolute.

Blanks around the equals sign are a smaller matter. The present key includes the `=`, so `XDG_DOCUMENTS_DIR = "$HOME/Documents"` does not match at all. With a blank only after the `=`, the value starts with that blank, so its quotes stay and it is refused. A shell would not accept either form, but the intent is clear, and accepting them costs only a skip on each side of the sign. I match the bare name first and then require `=`, so that a longer key such as `XDG_DOCUMENTS_DIR_OLD` still does not count.

The smallest fix would be to search for the last quote on the line instead of testing the last character. That handles the comment in the first example, but it breaks as soon as the comment contains a quote itself, and it does nothing for escapes. Once escapes matter, the value has to be read character by character, because only then is it known which quote closes it. So I replace the nested loop body with small functions in the anonymous namespace, one for a quoted path, one for a line and one for the whole text.

The order of unescaping and expansion needs care. If I undid the escapes first and expanded `$HOME` afterwards, `\$HOME/x` would turn into `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. If I expanded first and undid the escapes over the result, a backslash in the home path itself would be lost. `QuotedPath` avoids both problems. It checks for `$HOME` at the start of the raw text, puts home in unchanged, and undoes escapes only in what follows.

The environment value goes a different way. Whatever set the variable has already dealt with quoting, so a backslash there is part of the name and must stay. It only gets the expansion of home, as now, with the stricter rule for where the variable name ends. That is why `ExpandHome` is separate from `QuotedPath`. Unquoted values in the file use `ExpandHome` too, so they are still taken to the end of the line without trailing blanks, and a path with a space in it works as before.

A quoted value without a closing quote deserves a decision. Today a leading quote that has no partner stays in the text and the path is refused. I keep that result by returning an empty path, which the later test turns down. A value such as `"/data/docs\"` changes, however. Its last quote is escaped, so the value never ends and is now refused, whereas today it gives `/data/docs\`. An unescaped quote in the middle now closes the value, where today it stays in the name. Both follow from the quoting rules.

The last assignment still wins, even when its value is unusable. A later line with an empty value therefore still hides an earlier good one, because `DocumentsOfLine` returns an empty string for it and not an empty optional. I keep that distinction deliberately, since an empty assignment is a statement about the setting, while a line about some other key says nothing about it.

The steps at the end keep their meaning. The path must be absolute, trailing slashes go, and a path equal to home means that there is no documents folder. The two trimming loops do the same work on two strings, so one helper serves both, and it leaves a lone `/` alone as the loops do. An empty value needs its own check before `front()` is called, and the combined condition has that check in the right order.

The signature stays as it is, so the call in the POSIX folder code, which passes the environment variable, compiles unchanged. I add `<string_view>`, because the reader only needs views into the text until it builds the final path. The codebase already relies on C++20 with its defaulted comparison operators, so `starts_with` is available.

Tests should pin down the two worked examples with their exact results, plus a comment that contains a quote. They should also cover blanks on both sides of the `=`, `$HOMEWORK/notes` from the file and from the environment, and `\$HOME/x`, each of the last two giving nothing. An environment value with a backslash should come back with the backslash intact. Besides these, the plain `"$HOME/Documents"` line, a carriage return at the end, a last assignment that is empty and `"$HOME/"` guard what must not change.

@@ -4,12 +4,14 @@
  * inside a ReadReadings callback; the others come from the minute summaries through SummarizeSpan.
  * ShownRange sets the time limits for the summary-based views and for the export, so these cover
  * the same stretch for the same now. The commands reach the user through the callbacks in
- * TDialogs, which may be unset, and pass on the system's error text.
+ * TDialogs, which may be unset, and pass on the system's error text. The text of user-dirs.dirs is
+ * read here as well, as the shell assignments it consists of, but the file itself is not opened.
  */
 #include "history_view.h"
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "local_time.h"
 #include "reading_store.h"
@@ -42,6 +44,94 @@
 // A bucket longer than any span: one pass for the extremes and the first
 // minute, without a bucket per minute.
 constexpr std::chrono::minutes kWholeSpanBucket{1440 * 366 * 100};
+
+// ---- Reading user-dirs.dirs ----
+
+constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR";
+constexpr std::string_view kHomeVariable = "$HOME";
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// The '\r' of a CRLF line end goes with the blanks.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\r");
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// The root keeps its only slash.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Whether text starts with the variable $HOME itself. As in a shell, the name goes on while
+// letters, digits or '_' follow, so "$HOMEWORK" is another variable.
+bool StartsWithHome(std::string_view text) {
+  if (!text.starts_with(kHomeVariable)) return false;
+  if (text.size() == kHomeVariable.size()) return true;
+  const char next = text[kHomeVariable.size()];
+  const bool nameGoesOn = next == '_' || (next >= '0' && next <= '9') ||
+                          (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+  return !nameGoesOn;
+}
+
+// With home "/home/user", "$HOME/Documents" becomes "/home/user/Documents".
+std::string ExpandHome(std::string_view text, const std::string& home) {
+  if (!StartsWithHome(text)) return std::string(text);
+  return home + std::string(text.substr(kHomeVariable.size()));
+}
+
+// The path in text, which begins after the opening quote: up to the closing quote, whatever
+// follows that, with "$HOME" expanded and each backslash escape replaced by the character it
+// stands for. Empty when the closing quote is missing.
+std::string QuotedPath(std::string_view text, const std::string& home) {
+  std::string path;
+  // Home is put in before any escape is undone: "\$HOME" is then not taken for the variable, and
+  // a backslash in home itself is kept.
+  if (StartsWithHome(text)) {
+    path = home;
+    text.remove_prefix(kHomeVariable.size());
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') return path;
+    if (c == '\\' && i + 1 < text.size()) c = text[++i];
+    path += c;
+  }
+  return {};
+}
+
+// The documents folder a line assigns, empty when its value is; nothing when the line is about
+// something else. The key must open the line once blanks are gone, so a line commented out with
+// '#' does not match.
+std::optional<std::string> DocumentsOfLine(std::string_view line, const std::string& home) {
+  line = WithoutLeadingBlanks(line);
+  if (!line.starts_with(kDocumentsKey)) return std::nullopt;
+  line = WithoutLeadingBlanks(line.substr(kDocumentsKey.size()));
+  // A longer key that only begins like this one has no '=' here.
+  if (!line.starts_with('=')) return std::nullopt;
+  const std::string_view value = WithoutTrailingBlanks(WithoutLeadingBlanks(line.substr(1)));
+  if (value.starts_with('"')) return QuotedPath(value.substr(1), home);
+  // Without quotes the value is the rest of the line as it stands.
+  return ExpandHome(value, home);
+}
+
+// Lines of the form XDG_DOCUMENTS_DIR="$HOME/Documents"; the last wins, even with a value that
+// cannot be used.
+std::optional<std::string> DocumentsOfUserDirs(std::string_view text, const std::string& home) {
+  std::optional<std::string> documents;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (const auto found = DocumentsOfLine(text.substr(0, end), home)) documents = *found;
+    // A last line without a line break runs to the end of the text.
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return documents;
+}
 
 }  // namespace
 
@@ -158,49 +248,22 @@
 }
 
 // A non-empty environment value takes precedence, and userDirs is then not looked at even if that
-// value is turned down below. No result means that the caller must choose a folder itself;
-// DocumentsFolder takes home.
+// value is turned down below. Quotes and escapes are undone only in userDirs: in the environment
+// value a backslash belongs to the name, and just "$HOME" is expanded. No result means that the
+// caller must choose a folder itself; DocumentsFolder takes home.
 std::optional<std::string> XdgDocumentsDir(const char* environmentValue,
                                            const std::optional<std::string>& userDirs,
                                            const std::string& home) {
   std::optional<std::string> value;
   if (environmentValue != nullptr && *environmentValue != '\0') {
-    value = environmentValue;
+    value = ExpandHome(environmentValue, home);
   } else if (userDirs) {
-    // Lines of the form XDG_DOCUMENTS_DIR="$HOME/Documents"; the last wins.
-    std::size_t start = 0;
-    while (start < userDirs->size()) {
-      std::size_t end = userDirs->find('\n', start);
-      // A last line without a line break runs to the end of the text; start then passes the size
-      // and the loop ends.
-      if (end == std::string::npos) end = userDirs->size();
-      std::string line = userDirs->substr(start, end - start);
-      start = end + 1;
-      const std::size_t first = line.find_first_not_of(" \t");
-      if (first == std::string::npos) continue;
-      line.erase(0, first);
-      const std::string key = "XDG_DOCUMENTS_DIR=";
-      // The key must open the line once blanks are gone, so a line commented out with '#' does not
-      // match.
-      if (line.compare(0, key.size(), key) != 0) continue;
-      std::string text = line.substr(key.size());
-      while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
-        text.pop_back();
-      // The quotes go only as a pair; the size test keeps a lone quote from counting as both.
-      if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-        text = text.substr(1, text.size() - 2);
-      }
-      value = text;
-    }
-  }
-  if (!value || value->empty()) return std::nullopt;
-  std::string path = *value;
-  // With home "/home/user", "$HOME/Documents" becomes "/home/user/Documents".
-  if (path.compare(0, 5, "$HOME") == 0) path = home + path.substr(5);
-  if (path.empty() || path.front() != '/') return std::nullopt;  // must be absolute
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  std::string homeTrimmed = home;
-  while (homeTrimmed.size() > 1 && homeTrimmed.back() == '/') homeTrimmed.pop_back();
+    value = DocumentsOfUserDirs(*userDirs, home);
+  }
+  // The path must be absolute; one that starts with a variable other than $HOME is not.
+  if (!value || value->empty() || value->front() != '/') return std::nullopt;
+  std::string path = WithoutTrailingSlashes(*value);
+  const std::string homeTrimmed = WithoutTrailingSlashes(home);
   // In user-dirs.dirs, a folder set to the home folder itself means that there is none. Both paths
   // have lost their trailing slashes, so "$HOME/" counts as home too.
   if (path == homeTrimmed) return std::nullopt;
